When the status key is used on a device that has no status page here, such as a CDMA/TDMA phone whose calling page does not ask for the configuration page, nothing opens and the screen says nothing. The only trace is a log entry, so the user cannot tell a missing page from a key that did not register. In that case the message line should read "No status page for <name>", with the device's name. The result stays false and is still logged. The "Device <name> not supported" message for Bluetooth devices and a port without a device keep today's behaviour.

OpenIn can end without a page in two different ways today. If a visit has set m_unsupported, the user gets "Device %s not supported" on the message line and the result is false. If no flag is set and no controller was made, the call falls through to DeviceSubPageC::OpenIn. That function answers false when there is no page and logs it, but it shows nothing on the screen. So one kind of failure is explained to the user and the other is silent.

The clearest way to reach the silent case is visitPhoneUS. It makes no status controller for these phones and only computes m_configPage from m_others. With OT_STATUS the flag stays false, so OpenIn has nothing to open, and the comment in the method already says as much. Field terminals and plain connect devices probably end the same way, because DeviceSubPageC gives them no page either.

The return value alone does not settle this. A caller that receives false cannot tell whether the message line already says why, or whether the owner refused a page that did exist. This class knows the device and knows whether a visit made a page, so it is the right place to say that there is none. The base class could speak instead, but the configuration page derives from it too, and a text about a status page would be wrong there.

The condition I need is that a device exists and HasPage() is false at the final fall-through. HasPage() is a public member of DeviceSubPageC and reports whether a dialog or a controller has been made. I prefer it to another flag set in visitPhoneUS. A flag would cover that one kind only and would need a new member in the header, whereas HasPage() covers any kind that ends without a page. The question has to be asked before the base class runs, since the base class gives the page away once it opens it.

The call to DeviceSubPageC::OpenIn stays in every case, including the one that now brings a message. Returning false directly after the message would give the caller the same answer, but it would lose the log entry that the base class makes for a missing page. The message is therefore an addition in front of the existing path, and the returned value still comes from the same call.

Both messages need the same steps: read the name into a buffer of NAME_LENGTH, format it into a StringC, and hand it to the desktop. I move those steps into a small file-local function that takes the device and the format, and both cases call it. The unsupported text stays exactly "Device %s not supported", because it is documented behaviour of this class. The two formats sit next to each other as constants, so it is easy to see that each has a single text field for the name.

The wording has to fit on one message line of a 320 pixel screen. A device name has at most 16 characters. The fixed part of "Device %s not supported" is 21 characters, which makes 37 with the longest name. The fixed part of "No status page for %s" is 19 characters, which makes 35. The new text is therefore never longer than the existing one for the same device. "Device %s has no status page" would reach 42 characters, so I choose the shorter sentence.

Take a CDMA phone named Phone1, opened with OT_STATUS. Under the present lines m_configPage is false, no controller exists, the base class answers false, and the message line is left as it was. Under the new lines HasPage() is false and m_device is set, so the line reads "No status page for Phone1", and the base class then answers false as before. For a Bluetooth device named BT1, m_unsupported is true, and both versions show "Device BT1 not supported" and return false before the new check is reached.

A null device needs care. The unsupported branch can rely on m_device because only a visit sets its flag, but the fall-through can also be reached with no device at all. There is no name to show then, so the check tests m_device first and that case stays silent, with the base class answering as it does now. A page that exists but is refused by the owner also brings no new message, because HasPage() is true, and saying that there is no page would be false. Calling OpenIn a second time on the same object could find the page already handed over, but such an object is probably made afresh for each key press.

A test should pin down the US phone with OT_STATUS: a false result and the exact text with the device's name. The same phone with OT_CONFIG_PAGE should not bring the new message, since it leaves OpenIn through the configuration page. A Bluetooth device should still give the old text, and a null device should leave an earlier message untouched. A radio that opens its status page normally should bring no message either, which guards against asking HasPage() too late.

@@ -2,7 +2,9 @@
  * Chooses the status page for a device and opens it in a slot of the calling page. The constructor
  * has the device call the visit method of its kind, which either makes a status controller or sets
  * a flag. OpenIn reads these flags later: an unsupported device brings a message, a device without
- * a status page here may get its configuration page, and the rest go to the base class.
+ * a status page here may get its configuration page, and the rest go to the base class. When the
+ * visit has left a device without any page, OpenIn first names that device on the message line, so
+ * that the user sees why nothing opens.
  */
 #include "GBL_DeviceStatusPage.h"
 
@@ -20,6 +22,26 @@
 
 namespace GBL {
 
+namespace {
+
+// The texts of the message line, each with one text field for the device's name. They must fit on
+// one line of the screen together with a name of full length.
+constexpr const char16_t* UNSUPPORTED_FORMAT = u"Device %s not supported";
+constexpr const char16_t* NO_STATUS_PAGE_FORMAT = u"No status page for %s";
+
+// Shows `format`, filled with the name of `device`, on the message line. The device must not be
+// null.
+void ShowDeviceMessage(const CCF::ITF::DeviceProxyPtrT& device, const char16_t* format)
+{
+    char16_t name[CCF::ITF::DeviceProxyC::NAME_LENGTH] = {};
+    device->getName(name);
+    StringC message;
+    (void)message.Format(format, name);
+    GUI::DesktopC::Instance()->MessageShow(message);
+}
+
+} // namespace
+
 DeviceStatusPageC::DeviceStatusPageC(const CCF::ITF::DeviceProxyPtrT& device, OthersT others)
     : DeviceSubPageC("", "SetActiveController( eF5Ctrl, true )"), m_device(device), m_others(others)
 {
@@ -36,11 +58,7 @@
     // The flag is set only by a visit, so m_device cannot be null here. The answer is false
     // because no page was opened.
     if (m_unsupported) {
-        char16_t name[CCF::ITF::DeviceProxyC::NAME_LENGTH] = {};
-        m_device->getName(name);
-        StringC message;
-        (void)message.Format(u"Device %s not supported", name); // one text field
-        GUI::DesktopC::Instance()->MessageShow(message);
+        ShowDeviceMessage(m_device, UNSUPPORTED_FORMAT);
         return false;
     }
     // The configuration page goes into configSlot, not statusSlot, and its own OpenIn result is
@@ -48,6 +66,13 @@
     if (m_configPage) {
         DeviceConfigPageC page(m_device, DeviceConfigPageC::GP_SERIAL_DIALOG);
         return page.OpenIn(owner, configSlot, set);
+    }
+    // No visit made a page for this device. The base class only logs that, so the user is told
+    // here. Without a device there is no name to show, and the message line is left alone. This is
+    // asked before the base class runs, because the page is no longer held here once it has
+    // opened.
+    if (m_device && !HasPage()) {
+        ShowDeviceMessage(m_device, NO_STATUS_PAGE_FORMAT);
     }
     return DeviceSubPageC::OpenIn(owner, statusSlot, set);
 }
@@ -100,8 +125,8 @@
 void DeviceStatusPageC::visitPhoneUS(CCF::ITF::PhoneUSProxyC*)
 {
     // No status controller is made for these phones in either case. If m_others is not
-    // OT_CONFIG_PAGE, both flags stay false and OpenIn goes on to the base class with no page made
-    // here.
+    // OT_CONFIG_PAGE, both flags stay false and no page is made here; OpenIn then says on the
+    // message line that the phone has no status page, and the base class answers false.
     m_configPage = m_others == OT_CONFIG_PAGE;
 }
 
